Telling inside from outside is worked out afresh for each pixel of a glyph's field. Every pixel of a row intersects the same edges at the same height again, including the square root for curves, although the crossings are the same along the whole row. Glyphs with many curves pay for this on every pixel of the box when the atlas is baked. The crossings of a row should be found once and then used for all its pixels. The bytes that field returns must stay exactly the same, and callers should need no change.

The inside test is the call winding(sx / scaleX, gy, v, spanning), made once per pixel. gy is fixed for the row and only sx changes. The row already has a spanning list of the edges whose vertical range contains gy, but that list holds only indices. The real intersection work happens inside winding, so it is repeated for every column.

For a line, lineWinding computes xInter from y and the two end points. The pixel's x is not part of that formula; it is only compared with std::min(x0, x1) and with xInter. For a curve, rayHitsCurve builds a, b and c, takes a square root, solves for s0 and s1, and then forms the signed distance along the ray. With 40 columns and 4 spanning curves, that is up to 160 solves for one row, when 4 would do.

In rayHitsCurve the origin ox appears in only two places. One is roperp = oy * ray[0] - ox * ray[1], where ray[1] is 0, so for finite input roperp is simply oy. The other is rod, which reduces to ox for the same reason. The parameters s0 and s1, the directions a * s0 + b and a * s1 + b, and both bend terms of each hit therefore depend on the row alone.

So I split the work by what it depends on. For each row I collect Crossing records, one per intersection, holding everything that does not involve x. A second pass, windRow, goes over the columns and adds each crossing's dir wherever it lies left of the column. The pixel loop then only reads a winding number that is already there and negates best when it is zero.

The hard constraint is that the bytes must not change, and float addition is not associative. The present distance is evaluated as q0d - rod, then plus the s0 * (2.0f - 2.0f * s0) * q10d term, then plus the s0 * s0 * q20d term. If I folded the row's share into one threshold and compared x with it, a pixel very close to the outline could round to the other side. So Crossing keeps start, bend1 and bend2 apart, and windRow evaluates c.start - x + c.bend1 + c.bend2, which has the same order and the same operand types.

A line fits the same record with both bends at zero. The present test is xInter < x; the new one is xInter - x + 0 + 0 < 0. In IEEE arithmetic with gradual underflow, the difference of two finite floats is negative exactly when the first is smaller, so the two tests agree. The other condition, x greater than the edge's leftmost point, moves into minX. For curves minX covers the control point too, as ax does today.

Take a line from (10, 0) to (30, 40) and a row at y = 20.5. Today xInter comes out as 20.25 for every pixel; at x = 15 the comparison fails and adds 0, and at x = 25 it succeeds and adds 1 because y0 < y1. In the new form there is one record with minX 10, start 20.25, zero bends and dir 1. At x = 15 the sum is 5.25, so nothing is added; at x = 25 it is -4.75, so 1 is added.

Now take a curve from (0, 0) through control point (50, 50) to (0, 100), with y = 25 for round numbers. Here a is 0, b is 50 and c is -25, so s0 is 0.25 and the direction is 50, which is positive. Today a pixel at x = 30 gets -30 + 18.75 + 0 = -11.25 and adds 1, while x = 10 gets 8.75 and adds nothing. The new record has minX 0, start 0, bend1 18.75, bend2 0 and dir 1, which gives the same two sums without solving the curve again.

I considered sorting the crossings, or searching for the first column each one affects and keeping a running total. That would save comparisons, but it needs the columns to ascend, which rests on the sign of scaleX, and it adds logic that could go wrong at the boundary column. A plain loop of two comparisons and three additions per column is cheap and works for either direction. The expensive part was the solve, and that leaves the pixel loop either way.

The column positions in font units are also the same for every row, so I compute them once into columns before the row loop. The formula stays (x + 0.5f) divided by scaleX, in the same order as sx / scaleX today. It has to be a division and not a multiplication by a reciprocal, because that could round differently.

The vertical checks inside lineWinding and winding can go, provided that an edge only reaches the new code when gy > lo && gy < hi. As far as I can tell, lo and hi are the lowest and highest y of the edge's own points, control point included, which is the same range that winding tests again. The strict comparison also keeps horizontal edges out, so y1 - y0 is never zero in crossLine. That link deserves a comment, so crossLine and crossEdge say that the edge spans the row.

The curve whose control point coincides with an end point must keep its special path. Today it falls back to lineWinding between the two ends, and crossEdge keeps that fallback through crossLine. Its minX is the minimum of the two ends, which equals the minimum of all three points because the control point is one of them. A row without any spanning edge gets an all-zero winding array, so every pixel in it is outside, as now.

The comment at the top says each sum is written exactly as in stbtt_GetGlyphSDF. That would no longer be quite true, since the products with the ray's zero component are gone, so it has to say that only such zero terms are left out. The interface stays as it is: Font calls sdf::field with the outline, its scale and a box, and gets the same vector back.

The tests should pin equality with the reference field byte for byte, as the existing comparison in the glyph tests probably does. The useful cases are a curve that crosses one row twice, a control point equal to an end point, and contours of opposite direction that form a hole. Boxes with negative coordinates matter as well, because the winding array is indexed from box.x0; the square with box {-3, -13, 13, 3} already exercises that offset. A timing check does not belong there, since the gain depends on the outline and the machine.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each sum below is written as stbtt_GetGlyphSDF writes it, operand types included, so the
-// roundings and the bytes are the same.
+// roundings and the bytes are the same. Only terms that are zero for a ray along +x are left
+// out, and what a row's pixels share is summed once for the row.
 
 float cubeRoot(float x) {
     if (x < 0) return -static_cast<float>(std::pow(-x, 1.0f / 3.0f));
@@ -40,18 +41,22 @@
     return 3;
 }
 
-// Crossings of a ray along +x from (ox, oy) with the curve q0 q1 q2: the distance along
-// the ray (negative: before the origin) and the curve's direction there.
-int rayHitsCurve(float ox, float oy, const float q0[2], const float q1[2], const float q2[2],
-                 float hits[2][2]) {
-    const float ray[2] = {1, 0};
-    const float q0perp = q0[1] * ray[0] - q0[0] * ray[1];
-    const float q1perp = q1[1] * ray[0] - q1[0] * ray[1];
-    const float q2perp = q2[1] * ray[0] - q2[0] * ray[1];
-    const float roperp = oy * ray[0] - ox * ray[1];
-    const float a = q0perp - 2 * q1perp + q2perp;
-    const float b = q1perp - q0perp;
-    const float c = q0perp - roperp;
+// A place where an edge crosses a row, in font units. It adds `dir` to the winding number at
+// every x beyond `minX` where start - x + bend1 + bend2 is negative. The parts stay apart:
+// added up before x is known, they could round to the other side of a pixel.
+struct Crossing {
+    float minX = 0;
+    float start = 0, bend1 = 0, bend2 = 0;
+    int dir = 0;
+};
+
+// Appends the crossings of the row at y with the curve q0 q1 q2, whose leftmost point (the
+// control point included) is at minX.
+void crossCurve(float y, const float q0[2], const float q1[2], const float q2[2], float minX,
+                std::vector<Crossing>& out) {
+    const float a = q0[1] - 2 * q1[1] + q2[1];
+    const float b = q1[1] - q0[1];
+    const float c = q0[1] - y;
     float s0 = 0., s1 = 0.;
     int found = 0;
     if (a != 0.0) {
@@ -71,61 +76,58 @@
         s0 = c / (-2 * b);
         if (s0 >= 0.0 && s0 <= 1.0) found = 1;
     }
-    if (found == 0) return 0;
-    const float rcpLen2 = 1 / (ray[0] * ray[0] + ray[1] * ray[1]);
-    const float rayX = ray[0] * rcpLen2, rayY = ray[1] * rcpLen2;
-    const float q0d = q0[0] * rayX + q0[1] * rayY;
-    const float q1d = q1[0] * rayX + q1[1] * rayY;
-    const float q2d = q2[0] * rayX + q2[1] * rayY;
-    const float rod = ox * rayX + oy * rayY;
-    const float q10d = q1d - q0d;
-    const float q20d = q2d - q0d;
-    const float q0rd = q0d - rod;
-    hits[0][0] = q0rd + s0 * (2.0f - 2.0f * s0) * q10d + s0 * s0 * q20d;
-    hits[0][1] = a * s0 + b;
-    if (found < 2) return 1;
-    hits[1][0] = q0rd + s1 * (2.0f - 2.0f * s1) * q10d + s1 * s1 * q20d;
-    hits[1][1] = a * s1 + b;
-    return 2;
-}
-
-// A straight edge's part of the winding number at (x, y), in font units.
-int lineWinding(float x, float y, int x0, int y0, int x1, int y1) {
-    if (y > std::min(y0, y1) && y < std::max(y0, y1) && x > std::min(x0, x1)) {
-        const float xInter = (y - y0) / (y1 - y0) * (x1 - x0) + x0;
-        if (xInter < x) return y0 < y1 ? 1 : -1;
-    }
-    return 0;
-}
-
-// The winding number at (x, y) in font units over the edges that span the row.
-int winding(float x, float y, const Vertex* v, const std::vector<int>& edges) {
-    int w = 0;
-    for (const int i : edges) {
-        if (v[i].type == Vertex::kLine) {
-            w += lineWinding(x, y, v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
-            continue;
-        }
-        const int x0 = v[i - 1].x, y0 = v[i - 1].y;
-        const int x1 = v[i].cx, y1 = v[i].cy;
-        const int x2 = v[i].x, y2 = v[i].y;
-        const int ax = std::min(x0, std::min(x1, x2));
-        const int ay = std::min(y0, std::min(y1, y2));
-        const int by = std::max(y0, std::max(y1, y2));
-        if (!(y > ay && y < by && x > ax)) continue;
-        const float q0[2] = {static_cast<float>(x0), static_cast<float>(y0)};
-        const float q1[2] = {static_cast<float>(x1), static_cast<float>(y1)};
-        const float q2[2] = {static_cast<float>(x2), static_cast<float>(y2)};
-        if ((q0[0] == q1[0] && q0[1] == q1[1]) || (q1[0] == q2[0] && q1[1] == q2[1])) {
-            w += lineWinding(x, y, x0, y0, x2, y2);
-            continue;
-        }
-        float hits[2][2];
-        const int n = rayHitsCurve(x, y, q0, q1, q2, hits);
-        if (n >= 1 && hits[0][0] < 0) w += hits[0][1] < 0 ? -1 : 1;
-        if (n >= 2 && hits[1][0] < 0) w += hits[1][1] < 0 ? -1 : 1;
-    }
-    return w;
+    if (found == 0) return;
+    const float q10x = q1[0] - q0[0];
+    const float q20x = q2[0] - q0[0];
+    const float dir0 = a * s0 + b;
+    out.push_back({minX, q0[0], s0 * (2.0f - 2.0f * s0) * q10x, s0 * s0 * q20x,
+                   dir0 < 0 ? -1 : 1});
+    if (found < 2) return;
+    const float dir1 = a * s1 + b;
+    out.push_back({minX, q0[0], s1 * (2.0f - 2.0f * s1) * q10x, s1 * s1 * q20x,
+                   dir1 < 0 ? -1 : 1});
+}
+
+// Appends the crossing of the row at y with the line from (x0, y0) to (x1, y1). The line
+// must span the row, so it is never level.
+void crossLine(float y, int x0, int y0, int x1, int y1, std::vector<Crossing>& out) {
+    const float xInter = (y - y0) / (y1 - y0) * (x1 - x0) + x0;
+    out.push_back(
+        {static_cast<float>(std::min(x0, x1)), xInter, 0.0f, 0.0f, y0 < y1 ? 1 : -1});
+}
+
+// Appends the crossings of the row at y with the edge that ends at v[i] and spans the row.
+void crossEdge(float y, const Vertex* v, int i, std::vector<Crossing>& out) {
+    const int x0 = v[i - 1].x, y0 = v[i - 1].y;
+    const int x2 = v[i].x, y2 = v[i].y;
+    if (v[i].type == Vertex::kLine) {
+        crossLine(y, x0, y0, x2, y2, out);
+        return;
+    }
+    const int x1 = v[i].cx, y1 = v[i].cy;
+    if ((x0 == x1 && y0 == y1) || (x1 == x2 && y1 == y2)) {
+        // Bent towards one of its own ends: a line.
+        crossLine(y, x0, y0, x2, y2, out);
+        return;
+    }
+    const float q0[2] = {static_cast<float>(x0), static_cast<float>(y0)};
+    const float q1[2] = {static_cast<float>(x1), static_cast<float>(y1)};
+    const float q2[2] = {static_cast<float>(x2), static_cast<float>(y2)};
+    const int minX = std::min(x0, std::min(x1, x2));
+    crossCurve(y, q0, q1, q2, static_cast<float>(minX), out);
+}
+
+// Sets `winding` to the winding number at each of the columns (in font units) of the row
+// that has these crossings.
+void windRow(const std::vector<Crossing>& crossings, const std::vector<float>& columns,
+             std::vector<int>& winding) {
+    winding.assign(columns.size(), 0);
+    for (const Crossing& c : crossings) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const float x = columns[i];
+            if (x > c.minX && c.start - x + c.bend1 + c.bend2 < 0) winding[i] += c.dir;
+        }
+    }
 }
 
 // An edge in pixels (y down): it ends at (x0, y0) and starts at (x2, y2); a curve bends
@@ -249,7 +251,14 @@
         static_cast<float>(std::max<int>(onEdge, 255 - onEdge) + 2) / std::max(distScale, 1e-6f);
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<int> spanning;
+    // The columns' centres in font units, the same for every row.
+    std::vector<float> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = box.x0; x < box.x1; ++x)
+        columns.push_back((static_cast<float>(x) + 0.5f) / scaleX);
+
+    std::vector<Crossing> crossings;
+    std::vector<int> winding;  // of the row's pixels
     std::vector<const Edge*> nearRow, near;
     for (int y = box.y0; y < box.y1; ++y) {
         const float sy = static_cast<float>(y) + 0.5f;
@@ -260,7 +269,7 @@
             gy += 0.01f;
         else if (frac > 0.99f)
             gy -= 0.01f;
-        spanning.clear();
+        crossings.clear();
         for (int i = 1; i < count; ++i) {
             int lo = v[i - 1].y, hi = v[i - 1].y;
             if (v[i].type == Vertex::kLine) {
@@ -272,8 +281,10 @@
             } else {
                 continue;
             }
-            if (gy > lo && gy < hi) spanning.push_back(i);
-        }
+            if (gy > lo && gy < hi) crossEdge(gy, v, i, crossings);
+        }
+        windRow(crossings, columns, winding);
+
         nearRow.clear();
         for (const Edge& e : edges)
             if (sy > e.boxY0 - reach && sy < e.boxY1 + reach) nearRow.push_back(&e);
@@ -289,7 +300,7 @@
                     nearLine(*e, sx, sy, best);
             for (const Edge* e : nearRow)
                 if (e->curve) nearCurve(*e, sx, sy, best);
-            if (winding(sx / scaleX, gy, v, spanning) == 0) best = -best;  // outside
+            if (winding[static_cast<std::size_t>(x - box.x0)] == 0) best = -best;  // outside
             float value = onEdge + distScale * best;
             value = std::clamp(value, 0.0f, 255.0f);
             row[x - box.x0] = static_cast<std::uint8_t>(value);
